Let a sync go on when the PC is short of threads or memory. Today, if no second thread can be started for the bill queue, the error escapes before any bill is posted, although every bill could go out without that thread. If there is no memory to pass a batch of accepted bills to the thread, the whole program is terminated. In the first case the bills should still be posted, checked and marked sent. In the second case the batch should be kept and marked later in the same flush. Syncs that get their thread should give the same results as now.

BillQueueWork does the store's share of a bill flush on its own thread: it checks each queued text ahead of its post and marks batches of accepted bills as sent behind the posts. Its constructor assigns a new std::thread whenever rows_ is not empty. That construction is allowed to fail. The standard library raises std::system_error when the system refuses another thread, and std::bad_alloc is possible too.

Nothing in the constructor catches such a failure, so the exception leaves it and the object never exists. The posts need that object for their rows, so no bill goes out. The exception then probably ends the whole flush, which means that voids, counter closes and receipt settings wait as well. The thread only saves time, however. Neither checking a text nor marking a batch requires a second thread, so a busy or limited PC loses its sync for the sake of an optimisation.

The second weakness is in the handover. BillQueueWork::mark pushes the batch onto to_mark_, and that push may allocate. Its caller is SentBatch::mark, which is noexcept, so a std::bad_alloc from the push does not surface as a failed flush: it calls std::terminate. At a counter, that closes the till application in the middle of a day because a short list of bill ids could not be queued. Both failures concern the use of the helper thread, so I treat them together.

For the missing thread, I catch std::exception around the thread's construction and leave thread_ empty. A new has_thread, which is simply thread_.joinable(), tells the two situations apart. I prefer it to a separate flag because it cannot disagree with the thread's real state. I catch std::exception rather than only std::system_error because a lack of memory while starting the thread calls for the same answer: carry on without it.

The checks need a path of their own. is_json waits on changed_ until checked_ passes the requested index or a bad row is found. Without a thread nobody advances checked_, so swallowing the exception alone would turn an error into a wait that never ends. is_json therefore runs accepts directly on the requested row when has_thread is false. The answer means the same as before, true for JSON and false otherwise, so the caller's handling of a bad text needs no change.

Marking needs less, because SentBatch already has the right path. When behind_ is null, mark calls mark_now on the calling thread and counts the rows that could not be marked. So mark_behind sets behind_ only when the work has a thread. I considered teaching BillQueueWork::mark to do the marking inline, but that would duplicate the path in SentBatch and collect failures in a second place. The rule that only the thread uses the store while it runs is not broken, since in this case no thread is running.

The handover failure needs more care, because there the thread is alive and owns the store. Marking the batch on the calling thread at that moment would put two threads on one store connection, so that is not an option. Counting the rows as failed would be safe but wasteful: the service has accepted them, and they would be sent again at the next flush. Instead, BillQueueWork::mark now takes the batch by reference, catches the exception and leaves the batch untouched when the push fails. A deque's push_back has no effect when its allocation fails, and the move happens only once there is room, so no id can be lost.

The rows then simply stay in rows_, and the next call of mark tries again. stop_marking_behind makes the last attempt, waits for finish, clears behind_ and calls mark once more. By then the thread has ended and the store is free, so anything still gathered is marked directly. In the ordinary case rows_ is already empty at that point, and the extra call returns at its first check without opening a transaction.

Take 20 queued bills on a PC that refuses the thread. Under the present lines the constructor throws, so none of the 20 is posted. Under the new lines is_json(0) checks the first text on the spot, the bill can go out, and so on to is_json(19). The accepted rows gather in rows_ and are marked whenever the batch is due. Since stop_marking_behind returns at once when behind_ is null, rows gathered but not yet due stay in the batch, and the flush probably marks them together with what follows the bills.

For the handover, take a batch that reaches MAX_ROWS, 250 rows, while the push finds no memory. Today the program terminates there. With the change rows_ still holds the 250 rows, the next accepted bill makes it 251, and the next attempt offers them all. A batch may therefore grow past 250 rows, but only for as long as memory is refused. I accept that, because the limit is there to keep commits cheap and correctness does not depend on it.

One detail in the posting loop depends on the thread as well. When exactly LAST_FEW bills, 16, remain, the gathered batch is handed over early so that it is marked behind the last posts. With 20 bills that happens after the fourth. Without a thread an early mark would run between two posts and merely add a transaction, so I make it conditional on has_thread and extend the comment on LAST_FEW accordingly. The comments on BillQueueWork, mark_behind and MarkingBehind also speak as if the thread always existed, so they have to mention the other case.

A test of the first case has to make thread creation fail, for instance with a process limit in a child process. It should pin that all queued bills are posted in order and leave the queue, that succeeded equals their number and failed is 0, and that a text which is not JSON still ends the flush with the bills before it marked. The handover case needs an allocation that fails on demand, so it is harder to arrange. What matters there is that the rows are marked by the time the flush returns. Callers such as the sync worker and the command-line tool use the same call and result as before and need no change.

@@ -60,14 +60,22 @@
 // The bill queue as read, with the store's share of posting it done on a thread of its own while
 // the posts wait for the service: each queued text is checked ahead of its post, and batches of
 // accepted bills are marked sent behind the posts. While the thread runs, only it uses the store.
+// On a PC that cannot start another thread the bills go out all the same: each text is checked
+// when its post is due, and the batches are the caller's to mark.
 class BillQueueWork {
 public:
     BillQueueWork(LocalDB &store, std::vector<QueueRow> rows)
         : store_(store)
         , rows_(std::move(rows))
     {
-        if (!rows_.empty())
+        if (rows_.empty())
+            return;
+        try {
             thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // The thread only saves time: without it `has_thread` is false and the caller's own
+            // thread does the work between the posts.
+        }
     }
     ~BillQueueWork() { finish(); }
     BillQueueWork(const BillQueueWork &) = delete;
@@ -75,20 +83,31 @@
 
     const std::vector<QueueRow> &rows() const { return rows_; }
 
-    // Waits until row `index` is checked; false when its text is not JSON.
+    // False when there is nothing to post or no thread could be started.
+    bool has_thread() const { return thread_.joinable(); }
+
+    // Waits until row `index` is checked, or checks it here when there is no thread; false when
+    // its text is not JSON.
     bool is_json(std::size_t index)
     {
+        if (!has_thread())
+            return accepts(rows_[index].payload);
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return checked_ > index || found_bad_; });
         return checked_ > index && !(found_bad_ && checked_ == index + 1);
     }
 
-    void mark(SentUploads sent)
-    {
-        {
+    // Hands `sent` to the thread and leaves it empty; when there is no memory to queue it, `sent`
+    // stays as it was. Only for a work that has its thread.
+    void mark(SentUploads &sent) noexcept
+    {
+        try {
             const std::lock_guard<std::mutex> lock(mutex_);
             to_mark_.push_back(std::move(sent));
-        }
+        } catch (const std::exception &) {
+            return;
+        }
+        sent = SentUploads();
         changed_.notify_all();
     }
 
@@ -167,8 +186,9 @@
 public:
     static constexpr std::size_t MAX_ROWS = 250;
     static constexpr std::int64_t MAX_AGE_MS = 1000;
-    // Bills still to post when the batch gathered so far goes to be marked anyway: marked behind
-    // these last few posts, it no longer keeps the flush waiting at its end.
+    // Bills still to post when the batch gathered so far goes to the work's thread anyway: marked
+    // behind these last few posts, it no longer keeps the flush waiting at its end. Without the
+    // thread an early mark gains nothing, so the batch then waits until it is due.
     static constexpr std::size_t LAST_FEW = 16;
 
     SentBatch(LocalDB &store, FlushResult &result)
@@ -193,21 +213,28 @@
             mark();
     }
 
-    // Behind the posts while a bill queue's work runs, else at once.
+    // Behind the posts while a bill queue's thread runs, else at once. Rows that the thread could
+    // not be handed stay gathered for the next call: the store is not ours while it runs.
     void mark() noexcept
     {
         if (rows_.size() == 0)
             return;
         if (behind_)
-            behind_->mark(std::exchange(rows_, {}));
+            behind_->mark(rows_);
         else
             count(mark_now(store_, std::exchange(rows_, {})));
     }
 
-    // Until `stop_marking_behind`, batches are marked by `work`'s thread.
-    void mark_behind(BillQueueWork &work) { behind_ = &work; }
-
-    // Hands over the rows gathered so far and waits until the work has marked them all.
+    // Until `stop_marking_behind`, batches are marked by `work`'s thread; when it has none, they
+    // are marked here between the posts.
+    void mark_behind(BillQueueWork &work)
+    {
+        if (work.has_thread())
+            behind_ = &work;
+    }
+
+    // Hands over the rows gathered so far and waits until the work has marked all it was handed;
+    // rows it could not be handed are marked here once its thread has ended.
     void stop_marking_behind() noexcept
     {
         if (!behind_)
@@ -215,6 +242,7 @@
         mark();
         count(behind_->finish());
         behind_ = nullptr;
+        mark();
     }
 
 private:
@@ -236,7 +264,7 @@
     BillQueueWork *behind_ = nullptr;
 };
 
-// Bill batches go to the work's thread for as long as this lives.
+// Bill batches go to the work's thread, if it has one, for as long as this lives.
 class MarkingBehind {
 public:
     MarkingBehind(SentBatch &sent, BillQueueWork &work)
@@ -284,7 +312,7 @@
                     [&] {
                         sent.add().bills.push_back({ row.bill_local_id, row.created_at });
                     });
-                if (bills.rows().size() - i - 1 == SentBatch::LAST_FEW)
+                if (bills.has_thread() && bills.rows().size() - i - 1 == SentBatch::LAST_FEW)
                     sent.mark();
             }
         }
